The rename test moves a file only to plain names inside its own folder. A rename can also carry an entry into another folder, and a mistake there would misplace a user's file unnoticed. Cover moves by relative and absolute path, including a refused one.

At this point in the test the file has become `sub/renamed.txt`, and the next call is `entry.Rename("other.txt", true)`. Both names are plain leaves, so the file stays in `sub`. `BEntry::Rename` promises more than that: it takes a path, resolves a relative one against the entry's folder, and leaves the entry naming the new place. An implementation that replaced just the leaf and kept the old folder would still satisfy the lines around this point.

I put the moves between the check of `renamed.txt` and the clobbering rename, because the file already exists there with the known text "text" and `sub/other.txt` already holds the name "other.txt". The sequence has to finish at `sub/renamed.txt`, since `Rename("other.txt", true)` starts from the entry's current folder and the following check reads `sub/other.txt`. `GetName` cannot tell `sub/moved.txt` from `moved.txt` in the parent, so I compare whole paths instead. That takes a `BPath` and a status check each time, so a small `PathOf` helper in the fixture keeps the assertions short. It gives an empty string when `GetPath` fails, which matches none of the expected paths.

From `sub/renamed.txt`, `Rename("../moved.txt")` must give `moved.txt` directly in the temporary folder, with the same text and nothing left at the old name. The entry's folder is then the temporary folder, so `Rename("sub/other.txt")` reaches the taken name and must answer `B_FILE_EXISTS`. If the entry still resolved paths against `sub`, that path would mean `sub/sub/other.txt`, and the expected status would not come back. After the refusal the entry must still name `moved.txt`.

The absolute path of `sub/renamed.txt` then brings the file back, which covers the remaining form of path and restores the state that the clobbering rename needs. I use `ASSERT_EQ` for the moves that must succeed, because the later steps make no sense without them, and `EXPECT_EQ` for the refused one, as a wrong status there is worth reporting alongside the path check. `Rename` itself needs no change.

@@ -32,6 +32,13 @@
     // TearDown runs before the fixture's members are destroyed, so the process has left the folder
     // by the time fDir goes away.
     void TearDown() override { ASSERT_EQ(chdir(fOldCwd), 0); }
+
+    // The whole path the entry names now, or "" when it has none.
+    static std::string PathOf(const BEntry &entry)
+    {
+        BPath path;
+        return entry.GetPath(&path) == B_OK ? path.Path() : "";
+    }
 
     TempDir fDir;
     char fOldCwd[PATH_MAX];
@@ -208,6 +215,18 @@
     entry.GetName(name);
     EXPECT_STREQ(name, "renamed.txt");
     EXPECT_EQ(ReadFile(fDir / "sub/renamed.txt"), "text");
+    // A path can lead to another folder. A relative one starts from the folder that holds the entry
+    // at that moment: sub for the first move, the folder above it for the second.
+    ASSERT_EQ(entry.Rename("../moved.txt"), B_OK);
+    EXPECT_EQ(PathOf(entry), fDir / "moved.txt");
+    EXPECT_EQ(ReadFile(fDir / "moved.txt"), "text");
+    EXPECT_FALSE(BEntry("sub/renamed.txt").Exists());
+    // A name taken in the other folder is refused as well, and the entry stays where it was.
+    EXPECT_EQ(entry.Rename("sub/other.txt"), B_FILE_EXISTS);
+    EXPECT_EQ(PathOf(entry), fDir / "moved.txt");
+    // An absolute path is used as it stands and brings the file back into sub.
+    ASSERT_EQ(entry.Rename((fDir / "sub/renamed.txt").c_str()), B_OK);
+    EXPECT_EQ(PathOf(entry), fDir / "sub/renamed.txt");
     ASSERT_EQ(entry.Rename("other.txt", true), B_OK);
     // The text of the renamed file now stands under other.txt, so the old file there was replaced.
     EXPECT_EQ(ReadFile(fDir / "sub/other.txt"), "text");
